With `--format json`, the `--historique` option of the training commands has no effect: the per-iteration lines are silenced and the JSON object says nothing about them. Scripts that plot convergence must parse the text output instead. The JSON report should carry a `historique` array with, for each point from the initial model onward, its `iteration`, `probabilite` and `log10`. Text output and reports without `--historique` stay as they are.

Today `--historique` has one outlet: the `SurPoint` callback formats the iteration number, the probability and its log10, and passes them to `s.Ligne`. With `--format json` the `Sortie` object is mute, because the text gives way to the JSON object, so the line is built and then dropped. Nothing in the assignments to `r` near the end of the function replaces it: the object gets `avant` and `apres`, but no intermediate value. A user who combines both options gets neither an error nor a history.

The points themselves are not lost. `HistoriqueConvergence` has a public `Points` vector, and its header describes `SurPoint` as called for each point added, so the vector should hold the same sequence that the text prints. I therefore take `Points` once the training is over, rather than filling a second container in the callback. I could build a `QJsonArray` and store it in `r`, but its size would grow with `--iterations`. `x.TableauxEnFlux` exists to write arrays element by element, and the per-sequence probabilities already use it. I move the points into a `shared_ptr` captured by the element function, since `historique` is local and the report is written later. In JSON mode the callback also stops formatting a text line that nobody will read.

For the probability I reuse `sequenceJson`. It gives the plain form when the value is representable or zero, and `HorsEtendu` otherwise, so a point below the range of the extended type keeps its real text. Its comment speaks of P(O_k|λ) alone, so it has to mention history points too. I also put `log10` on every point, as the text line does, so a plotting script reads one field whatever the magnitude. It is converted to `double`, which is ample for a curve. A zero probability would make it infinite, which Qt's JSON writer normally renders as null; training refuses impossible sequences, so I do not expect that case.

Take `baumwelch` with `--iterations 3 --historique` on one sequence, assuming that all three iterations run. In text it prints four lines, numbered 0 to 3. With `--format json` it currently gives an object with no `historique` key; afterwards the key holds four elements whose `iteration` goes from 0 to 3. If a point is worth 9,23E-6237, its `probabilite` has the value 0 with that text beside it, and its `log10` is about -6236.03.

The callback is still needed with several sequences even when no history is requested, because it calls `releverAvant` at iteration 0; that branch stays untouched. A test should check the number of elements, that `iteration` starts at 0, and that the last `probabilite` agrees with `apres`. It should also check that the key is absent without `--historique`, and that the text lines are the same as before. A case with several sequences is worth adding, since `historique` then shares `TableauxEnFlux` with other arrays.

@@ -373,7 +373,8 @@
     // P(O_k|λ) du modèle initial, gardées en nombres (pas en textes) : des millions de courtes
     // séquences ne coûtent ainsi que 16 octets chacune.
     std::vector<ProbabiliteRangee> avantSequences;
-    // P(O_k|λ) en JSON : hors de l'étendu, la valeur 0 est accompagnée de son texte et de log10.
+    // P(O_k|λ), ou la probabilité d'un point de l'historique, en JSON : hors de l'étendu, la
+    // valeur 0 est accompagnée de son texte et de log10.
     const auto sequenceJson = [&e](const GrandeProbabilite &g) {
         if (g.Representable() || g.EstNulle())
             return SortieJson::Probabilite(g.VersEtendu());
@@ -404,13 +405,14 @@
         suivant = &relais;
     }
     ObservateurEntrainement *observateur = suivant;
-    // --historique : une ligne par itération (numéro, P, log10 P), écrite au fil du calcul.
+    // --historique : une ligne par itération (numéro, P, log10 P), écrite au fil du calcul ; en
+    // JSON, les points gardés par l'historique sont écrits à la fin, dans l'objet.
     HistoriqueConvergence historique(observateur);
     if (o.historique || plusieurs) {
         historique.SurPoint = [&](const PointConvergence &point) {
             if (plusieurs && point.Iteration == 0 && avant.isEmpty())
                 releverAvant();
-            if (o.historique)
+            if (o.historique && !o.json)
                 s.Ligne(QStringLiteral("%1\t%2\t%3")
                             .arg(point.Iteration)
                             .arg(point.PEchelle.Texte(o.chiffres), s.N(point.Log10P)));
@@ -490,6 +492,21 @@
     };
     produitJson(QStringLiteral("avant"), produitAvant);
     produitJson(QStringLiteral("apres"), e.ProbabiliteEchelle);
+    // --historique en JSON : {"iteration", "probabilite", "log10"} par point, le modèle initial
+    // (itération 0) en tête. Écrits au fil de la sortie (Rendre), sans bâtir le tableau : les
+    // points partent avec lui, l'historique ne vit que jusqu'à la fin de cette fonction.
+    if (o.json && o.historique) {
+        auto points = std::make_shared<std::vector<PointConvergence>>(std::move(historique.Points));
+        const qsizetype nombre = qsizetype(points->size());
+        x.TableauxEnFlux.push_back({QStringLiteral("historique"), nombre, [points, sequenceJson](qsizetype k) {
+                                        const PointConvergence &point = (*points)[std::size_t(k)];
+                                        return QJsonValue(QJsonObject{
+                                            {QStringLiteral("iteration"), point.Iteration},
+                                            {QStringLiteral("probabilite"), sequenceJson(point.PEchelle)},
+                                            {QStringLiteral("log10"), double(point.Log10P)},
+                                        });
+                                    }});
+    }
     // Les tables en JSON ne sont bâties que pour la sortie JSON (97 états : 20 000 nombres).
     if (o.json)
         r[QStringLiteral("parametres")] = SortieJson::Parametres(lambda);
